RowPool can let a batch return before all of its helper threads have finished. A pool thread that the current batch does not need may be slow to notice that it is not needed. If a larger batch starts in the meantime, that thread can join the new batch, then join it again, and be counted as finished twice. The caller then returns while another thread may still be running its rows. A pool thread should work for a batch at most once, and only when that batch includes it, however late it wakes. Callers should see no other difference.

The pool threads learn about a batch from two separate members. `generation_` is an atomic counter that says a new batch exists, and `wanted_` is a plain int that says how many pool threads take part in it. In `serve` a thread first stores `generation_.load()` in `seen`, and then evaluates `index >= wanted_` to decide whether to skip the batch. Nothing ties these two reads to the same batch.

For a thread that takes part, this is harmless. `running_` starts at `taking_part`, and each participant subtracts one when its work is done, so the batch stays open until every participant has finished. A participant therefore reads `wanted_` and `work_` while they still belong to its own batch. A thread that sits the batch out is not included in `running_`, so nobody waits for it. It can be preempted between the two reads, and the caller can finish that batch and begin another one in the gap.

Here is a concrete sequence. The pool has three threads with indices 0, 1 and 2, and batch 6 wants one helper. Thread 2 wakes, sets `seen` to 6 and stalls. Thread 0 finishes batch 6, and a caller starts batch 7 with three helpers, which sets `wanted_` to 3, `running_` to 3 and `generation_` to 7. Thread 2 now resumes and evaluates `2 >= 3`, which is false, so it runs batch 7's work although its `seen` is still 6, and it takes `running_` from 3 to 2.

Thread 2 then goes round the loop, finds that 7 differs from 6, and takes part in batch 7 a second time, which brings `running_` to 1. When thread 0 finishes, `running_` reaches 0 and the caller is released, although thread 1 may still be inside `work()`. The comment on `run` promises a return only when every call has returned, so this breaks the contract. The callable is held through a pointer to the caller's argument and probably refers to the caller's locals, so thread 1 may go on using objects that no longer exist.

Even when the timing is kinder, the unsynchronised read of `wanted_` against the next batch's write is a data race, and so is the read of `work_` by a thread that should have stayed out. The situation needs only batches of different sizes one after another. That is ordinary use, because the compiled engine passes a minimum number of rows per thread while the control surface passes 1, so the number of helpers probably varies from call to call.

The cause is that the batch number and the helper count are published together but read apart. I want one atomic load to give both. A small `Announcement` struct with a 32-bit `number` and an int `helpers` does this when it is held in a `std::atomic`. On the usual platforms it occupies eight bytes, the same size as the present 64-bit counter, so I expect the load to cost about the same there. A thread then compares its index with the count that came with the number it records, whatever the caller has done since.

Taking `mutex_` in `serve` to read the two members together would also work, because the caller writes them under that lock. However, the threads poll before they sleep precisely so that they can start without a slow wake-up, and all of them would queue on the mutex at the start of each batch. Counting every pool thread in `running_` would also close the gap, but small batches would then wait for threads that have nothing to do for them. Making `wanted_` atomic on its own would remove the formal data race and leave the wrong pairing in place.

The wait belongs in its own function, `await_batch`, which returns the announcement that ended the wait. The same predicate serves both the polling and the condition variable, and it stores what it loaded in `latest`, so the value that decides is also the value that is returned and no second load is needed. The predicate also ends the wait when `stopping_` is set. In that case `latest` may still carry the old number, but `serve` checks `stopping_` before it uses the announcement, as it does today.

On the caller's side, `run` reads the current number into `previous` once, passes it to any thread it starts, and announces `previous + 1`. A plain load followed by a store is enough, because only the caller that owns the batch lock announces anything. The store comes after `work_`, `running_` and `failure_` are set and uses release order, so a participant that acquires the new number also sees those values. A thread that starts late begins with the previous number and so still joins the batch it was started for.

With the same sequence under the new code, thread 2 loads number 6 and helper count 1 together. However long it stalls, it evaluates `2 >= 1` and skips. It then sees number 7 with helper count 3, takes part once, and `running_` goes from 3 to 0 through exactly three decrements. If it wakes so late that batch 7 is already announced, it loads 7 and 3 directly and also takes part once. Missing batch 6 altogether does no harm, since it had no share in it.

The number is now 32 bits wide and can wrap around. Only inequality with the last number seen matters, so a wrap could mislead a thread only if it slept through exactly 2^32 batches, and each batch calls `wake_.notify_all()`. `work_` stays a plain pointer, because only participants dereference it and the caller cannot move on until they are done. The comment on that member should state this rule, since it is what keeps the pointer safe.

A test cannot force the preemption from outside, so the useful one is a stress loop. It should alternate calls that want one helper with calls that want three, using fresh local counters in each call, and check after each return that every row was visited exactly once and that no job is still active. Running it under ThreadSanitizer would be the sharper check, because the unsynchronised read of `wanted_` can be detected there even when the double participation does not occur.

@@ -25,6 +25,18 @@
 // Set on a thread while it works for a batch: a batch started from inside
 // one runs on that thread alone instead of waiting for the pool it holds.
 thread_local bool in_batch = false;
+
+// What the caller of a batch tells the pool threads: which batch it is, and
+// how many of them take part. The caller waits for those that take part but
+// not for the others, so a thread that sits a batch out may still be looking
+// at it while the next one is set up. Both values therefore share one
+// atomic: read apart, the old number could be paired with the new count, and
+// the thread would work for the new batch twice and be counted twice, which
+// lets the caller return while another thread still runs its rows.
+struct Announcement {
+  std::uint32_t number = 0;  // one more for each batch; may wrap around
+  int helpers = 0;           // threads with an index below this take part
+};
 
 // Threads kept from one batch to the next. Starting a thread costs tens of
 // microseconds or more (over half a millisecond for seven on a virtual
@@ -51,30 +63,34 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Runs work() on the calling thread and on up to `helpers` pool threads,
-  // and returns when every call has returned; the first exception thrown
+  // Runs work() once on the calling thread and once on each of up to
+  // `helpers` pool threads, and returns when every call has returned; the
+  // first exception thrown
   // is thrown again here. False (and nothing run) when the pool is busy.
   bool run(int helpers, const std::function<void()>& work) {
     if (in_batch) return false;
     const std::unique_lock batch(batch_mutex_, std::try_to_lock);
     if (!batch.owns_lock()) return false;
     std::unique_lock lock(mutex_);
+    // Only the holder of batch_mutex_ announces, so this stays current.
+    const std::uint32_t previous = announced_.load().number;
     while (static_cast<int>(threads_.size()) < helpers) {
       try {
-        // The generation before this batch's, so that a thread that starts
-        // late still takes part in it.
+        // The number before this batch's, so that a thread that starts late
+        // still takes part in it.
         threads_.emplace_back(&RowPool::serve, this, static_cast<int>(threads_.size()),
-                              generation_.load());
+                              previous);
       } catch (const std::system_error&) {
         break;  // no thread to spare: the others take the rows
       }
     }
     const int taking_part = std::min(helpers, static_cast<int>(threads_.size()));
     work_ = &work;
-    wanted_ = taking_part;
     running_.store(taking_part);
     failure_ = nullptr;
-    generation_.fetch_add(1, std::memory_order_release);
+    // Last, and as one store: a thread that sees the new number also sees
+    // this batch's count and everything written above.
+    announced_.store(Announcement{previous + 1, taking_part}, std::memory_order_release);
     lock.unlock();
     wake_.notify_all();
     do_work(work);
@@ -104,16 +120,29 @@
     return true;
   }
 
-  void serve(int index, std::uint64_t seen) {
+  // Waits until a batch other than number `seen` is announced or the pool
+  // stops, and returns the announcement that ended the wait.
+  Announcement await_batch(std::uint32_t seen) {
+    Announcement latest;
+    auto ready = [&] {
+      latest = announced_.load(std::memory_order_acquire);
+      return latest.number != seen || stopping_.load();
+    };
+    if (!spin_until(ready)) {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, ready);
+    }
+    return latest;
+  }
+
+  void serve(int index, std::uint32_t seen) {
     for (;;) {
-      auto next_batch = [&] { return generation_.load(std::memory_order_acquire) != seen; };
-      if (!spin_until([&] { return next_batch() || stopping_.load(); })) {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return next_batch() || stopping_.load(); });
-      }
+      const Announcement batch = await_batch(seen);
       if (stopping_.load()) return;
-      seen = generation_.load(std::memory_order_acquire);
-      if (index >= wanted_) continue;
+      seen = batch.number;
+      if (index >= batch.helpers) continue;
+      // Counted in running_ from here on: the caller waits for this thread,
+      // so work_ is still this batch's.
       do_work(*work_);
       if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         const std::lock_guard lock(mutex_);  // so that the caller cannot miss the wake-up
@@ -138,11 +167,11 @@
   std::mutex failure_mutex_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> threads_;
-  // Written by the caller before the generation's release, read by the
-  // threads after its acquire.
+  // Written by the caller before the announcement's release, read after its
+  // acquire by the threads that take part. The others must leave it alone:
+  // nobody waits for them, so the next batch may be writing it already.
   const std::function<void()>* work_ = nullptr;
-  int wanted_ = 0;
-  std::atomic<std::uint64_t> generation_{0};
+  std::atomic<Announcement> announced_{Announcement{}};
   std::atomic<int> running_{0};
   std::atomic<bool> stopping_{false};
   std::exception_ptr failure_;
